The test that reads a box with the production date emptied says that nothing is written, but it only looks at box 00020011. If the refused read shipped a different box, or marked load 7401, its orders or their items as shipped, the test would still pass. It should also check that the load and the number of shipped stock entries stay as they were before the read.

DataVaziaTest empties AdrockDateTimeEdit1, reads kCaixaContrafile and expects the refusal "Informe a Data de Produção !". It then backs the claim that nothing is written with two queries, registros_caixas("00020011") and estoque_caixas("00020011"). Both are filtered by that box number, so they show only that this one box has no shipping row and is still unshipped. The claim is wider than the check.

The gap matters because a refusal that comes too late can leave other traces. Suppose a faulty station wrote a shipping row for load 7401 under box 00020012. With the present checks, registros_caixas("00020011") still gives an empty string and estoque_caixas("00020011") still gives "00020011 0", so the test passes. The same happens if the station sets expedido on item 74012 without writing any box row. With the new comparison, the first fault changes the row count that total_carga(7401) returns, and the second changes the item's mark in the text taken from the order tables. Either way the two texts differ and the test fails.

I prefer to compare the load before and after the read rather than write down fixed totals. What the demo's load holds at that moment is not this test's subject, and in the v1_F2 case the test itself changes parameters and products first. The first text is taken after esvazia_data and before the label is read, so the opening of the station, F2 and the emptying of the date stay outside the comparison. Only the read and its message lie between the two texts. The existing checks on the box stay, because they say exactly which box must be untouched and give a clearer failure for the simplest fault.

The text combines total_carga with the situation and shipped marks of the load, the marks of its orders and items, and the number of stock entries whose expedido is 1. That number covers the whole stock, so a box shipped to some other load shows too. The order rows are aggregated in item order, since otherwise the same data could come back in a different sequence and fail the comparison for no reason. I use concat_ws because it accepts the numeric and character columns together and does not turn the whole row null when one mark is null. The queries go through sql, which reads from another connection, so they see what the station has committed, as the present box checks do.

A comparison of two texts can also pass because both are empty of what matters. I therefore require the first text to contain 74012, the item that takes this box, before the label is read. If the join or the load number were wrong, the test would stop there instead of comparing nothing with nothing. All three cases, v2_L, v2_S and v1_F2, run through the same body, so each gets the wider check without a new parameter, and the message and focus expectations remain as they are.

@@ -28,6 +28,27 @@
         op.digita_em("AdrockDateTimeEdit1", "");
         op.tecla('A', ui::ss_ctrl);
         op.tecla(ui::keys::del);
+    }
+
+    // What shipping leaves written: the load's shipped rows, the marks of the load, of its orders
+    // and of their items, and how many entries of the whole stock are shipped.
+    std::string gravado(int romaneio) const {
+        const std::string carga = std::to_string(romaneio);
+        const std::string marcas_carga =
+            sql("SELECT concat_ws(' ', r.situacao_romaneio, r.expedido) "
+                "FROM korva_ven.romaneio r WHERE r.sequencial_romaneio = " +
+                carga);
+        const std::string marcas_itens =
+            sql("SELECT string_agg(concat_ws(' ', p.sequencial_pedido, p.situacao, p.expedido, "
+                "p.fechado, i.sequencial_item_pedido, i.expedido), ',' "
+                "ORDER BY i.sequencial_item_pedido) "
+                "FROM korva_ven.pedido p JOIN korva_ven.item_pedido i "
+                "ON i.sequencial_pedido = p.sequencial_pedido WHERE p.sequencial_romaneio = " +
+                carga);
+        const std::string expedidas =
+            sql("SELECT count(*)::text FROM korva_pcp.lote_entrada WHERE expedido = 1");
+        return total_carga(romaneio) + " | " + marcas_carga + " | " + marcas_itens + " | " +
+               expedidas;
     }
 };
 
@@ -64,6 +85,8 @@
         if (c.f2) op.f2();
         ASSERT_TRUE(op.habilitado("AdrockDateTimeEdit1"));
         esvazia_data();
+        const std::string antes = gravado(7401);
+        ASSERT_NE(antes.find("74012"), std::string::npos) << antes;
         op.responde_mensagem();
         op.le(kCaixaContrafile);
         ASSERT_EQ(op.mensagens.size(), 1u);
@@ -72,6 +95,8 @@
         EXPECT_EQ(op.em_foco(), "AdrockDateTimeEdit1");
         EXPECT_EQ(registros_caixas("00020011"), "");
         EXPECT_EQ(estoque_caixas("00020011"), "00020011 0");
+        // Nor anything else: no other box shipped, the load and its items as they were.
+        EXPECT_EQ(gravado(7401), antes);
     });
 }
 
